The test that edits a register entry beside another workstation covers one entry only, and the second station can hold nothing but employee 1's entry of 2 November. So nothing pins down that a hold on a different entry leaves the edit alone. An edit refused or blocked because of a neighbouring day would go unnoticed, although two people working on one employee's month is ordinary use. Please cover that case. Also make the existing test check the minutes after a refused edit, and confirm that the entry is free before the second edit starts.

The second workstation in this file, Other, always looks for the same record. Its find lambda seeks employeeKey("1") followed by the literal "20261102", while the test separately builds its own date with day(2026, 11, 2). The two agree only because both were written by hand for the same day. As long as the literal is there, the other station can compete only for the entry being edited, so the tests can ask only what happens when both stations want the same record.

The opposite question matters as much. The header comment says that the entry is held, which means one record and not the register. If the edit locked the whole table, or locked all of an employee's entries, the test on a single entry could still see its refusal and its hold. It has no second entry that would show the hold is too wide. The case to add is therefore an edit of 2 November while the other station holds 3 November for the same employee.

To get there I give Other the day as a constructor argument and build the key with core::DTOS, which the fixture already uses for dates in this form. For 2 November the key text stays employeeKey("1") + "20261102", so the present test seeks the same record as before. For 3 November it ends in "20261103". Another option is extra command letters for a second day, but that would put another literal date into the class and double the cases in its switch. A constructor argument keeps the commands as they are. I leave out a default day, because naming it at each construction ties the station to the date the test uses.

The new test adds the entry of 3 November first and that of 2 November second. addEntry leaves the register on the entry it appended, so czas->recno() gives the record to edit without another seek. Both entries run from 8:00 to 16:00. The other station takes the later one, and then ED_UWAG runs on the earlier one with "0930" and Enter as its keys. I expect it to return true and the start to become 9:30, while the neighbouring entry still starts at 8:00. The test makes a single edit, so no key left over from one edit can reach another.

I also want to know that the message about an entry in use does not appear while the field is open. The look at the screen is a step of the key script, and the flag it sets starts as true. If the program never reaches that step, the flag stays true and EXPECT_FALSE fails. Starting from false would let the check pass without anyone having looked at the screen.

The existing test has two soft spots near its refused edit. After the refusal it compares only godzRoz with 8. If a refused edit wrongly stored 8:30, the present check would still pass, because the hour is 8 either way. With minRoz expected to be 0 as well, 8:30 fails and the untouched 8:00 passes. The entry is added with zero minutes, so the expected value follows from the test's own setup.

The other soft spot is the step between the two halves. The station lets the entry go with 'u', and the test then treats a failed 't' during typing as proof that the edit holds the entry. That conclusion is sound only if 't' succeeds just before the edit begins. I add that check right after the release. A later failure of 't' can then be put down to the edit, and not to a hold left over from the refusal.

The expectation on the neighbouring entry rests on ED_UWAG locking by record number, which is probably so given the header comment and the wording of its message. Area::lock does take a single record number, so the table layer supports it. The header comment should also mention the new case, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // Editing a cell of a register entry beside another workstation: the entry is
-// held from the start of the edit to its store; a held entry is not edited.
+// held from the start of the edit to its store; a held entry is not edited,
+// and a hold on another entry does not stop the edit.
 #include "fixture.hpp"
 #include "shell/startup.hpp"
 #include "worktime/entry_edit.hpp"
@@ -9,16 +10,16 @@
 
 using namespace wttest;
 
-// 'l' locks employee 1's entry of 2 November, 't' tells whether it could be
+// 'l' locks employee 1's entry of the day given, 't' tells whether it could be
 // locked now (and lets it go), 'u' lets it go.
 class Other : public Station {
 public:
-  explicit Other(const std::filesystem::path& root)
-      : Station(root, "CZAS_P", [](context::App& app) -> Answer {
+  Other(const std::filesystem::path& root, core::Date d)
+      : Station(root, "CZAS_P", [d](context::App& app) -> Answer {
           dbf::Area* czas = app.ws.find("CZAS_P");
-          auto find = [czas] {
+          auto find = [czas, d] {
             czas->setOrder(1);
-            return czas->seek(Value(worktime::employeeKey("1") + "20261102"));
+            return czas->seek(Value(worktime::employeeKey("1") + core::DTOS(d)));
           };
           return [czas, find](char c) -> char {
             switch (c) {
@@ -43,7 +44,7 @@
   employee(1);
   addEntry(1, d, kPresence, 8, 0, 16, 0, 480);
   const std::uint32_t rec = czas->recno();
-  Other other(root);
+  Other other(root, d);
   // held elsewhere: said at once, no field opened, nothing stored
   ASSERT_TRUE(other.ask('l'));
   bool told = false;
@@ -54,9 +55,11 @@
   EXPECT_FALSE(worktime::ED_UWAG(app(), 4, "", 10, 40));
   EXPECT_TRUE(told);
   EXPECT_EQ(entries(1, d).at(0).godzRoz, 8);
+  EXPECT_EQ(entries(1, d).at(0).minRoz, 0);
   EXPECT_TRUE(keys->scriptDone());
   // free: the edit holds the entry until it is stored, then lets it go
   ASSERT_TRUE(other.ask('u'));
+  ASSERT_TRUE(other.ask('t'));  // so a later 'no' is the edit's hold
   bool heldWhileTyping = false;
   keys->then([&] { heldWhileTyping = !other.ask('t'); });
   keys->script("\"0930\" Enter");
@@ -68,4 +71,26 @@
   EXPECT_TRUE(other.ask('t'));
 }
 
+TEST_F(EntryEditStations, AnotherEntryHeldElsewhereDoesNotStopTheEdit) {
+  const core::Date d = day(2026, 11, 2), next = day(2026, 11, 3);
+  employee(1);
+  addEntry(1, next, kPresence, 8, 0, 16, 0, 480);
+  addEntry(1, d, kPresence, 8, 0, 16, 0, 480);
+  const std::uint32_t rec = czas->recno();
+  Other other(root, next);
+  ASSERT_TRUE(other.ask('l'));
+  bool told = true;  // until the screen was looked at
+  keys->then([&] { told = shows("Pozycja jest używana na innym stanowisku"); });
+  keys->script("\"0930\" Enter");
+  app().ws.select(czas->number());
+  czas->goTo(rec);
+  EXPECT_TRUE(worktime::ED_UWAG(app(), 4, "", 10, 40));
+  EXPECT_FALSE(told);
+  EXPECT_EQ(entries(1, d).at(0).godzRoz, 9);
+  EXPECT_EQ(entries(1, d).at(0).minRoz, 30);
+  // the held one stays as it was
+  EXPECT_EQ(entries(1, next).at(0).godzRoz, 8);
+  EXPECT_EQ(entries(1, next).at(0).minRoz, 0);
+}
+
 }  // namespace
